The completion table test builds its shared data in a roundabout way. The two candidate sets that leave out "help" each spell out the same steps, and the fixture manages the documents directory's path by hand through a raw pointer. Please make both plain to read, with the removal of "help" written once and no manual memory management, while the test checks exactly what it checks today.

`top_level_without_help` and `live_without_help` are each initialised by a lambda that is called on the spot. The two bodies are identical except for the set they copy: take `top_level` or `live`, erase "help", return the rest. A reader has to compare the bodies to learn that nothing else differs, and has to notice the trailing `()` to see that the result is a set and not a callable. The fixture has a similar problem: `documents_` is a `std::string*` that is allocated in `SetUpTestSuite`, deleted and reset in `TearDownTestSuite`, defined again outside the class, and dereferenced in the test. All of that serves to hold one path.

For the sets, I want one small named function, `without_help`, which takes a `Candidates` by value, erases "help" and returns it. The by-value parameter is the copy that each lambda makes today, so `top_level` and `live` stay untouched, as their `const` requires anyway. Writing the shorter sets out as literals would also remove the lambdas, but then a new subcommand would have to be entered in two lists. Deriving one set from the other is the right idea, and only its form is awkward.

For the fixture, a `static inline std::string` member is enough. `docs::written_documents()` returns a `std::string`, so `SetUpTestSuite` can assign it directly, and `docs::complete` takes its `documents` argument as a `const std::string&`, so the test can pass the member as it is. The teardown exists only to free the pointer, so it has no purpose once the string is a value. I keep the call in `SetUpTestSuite` and do not move it into the member's initialiser, because `written_documents()` runs a program and contains an `EXPECT_EQ`, which belongs inside a running test suite and not in static initialisation.

Two details need care. The sets are namespace-scope constants initialised in order of definition within this file, so each source set must still come before the set derived from it, and it does. The string now lives until the program exits and is not freed after the suite. That is harmless for one short path, and if the suite is set up again in the same process, the assignment simply replaces the old value. The current teardown frees only the string and leaves the directory on disk, so cleanup of files does not change either.

As an example, `live` has 15 names and ends with "signoff", "amend-signoff" and "help". The lambda yields the 14 names other than "help", and `without_help(live)` yields the same 14. If `written_documents()` returns "/tmp/jay_docs_abc123", `*documents_` is that path today, and `documents_` is that path afterwards. The existing test already compares each row's candidates with `EXPECT_EQ` for the shell under test, so I see no need for a new case.

@@ -21,20 +21,19 @@
                               "list",      "whoami",       "stop",           "cleanup-session",
                               "gsd-setup", "reboot",       "session-resume", "plugin-session-start",
                               "live",      "list-working", "doctor",         "help"};
-const Candidates top_level_without_help = [] {
-    Candidates names = top_level;
+
+// The subcommands `help` itself offers at a level: all of `names` but "help".
+Candidates without_help(Candidates names) {
     names.erase("help");
     return names;
-}();
+}
+
+const Candidates top_level_without_help = without_help(top_level);
 const Candidates live = {"start",        "stop",          "list",         "commune",
                          "pulse-wait",   "list-psyches",  "context-save", "psyche-download",
                          "clear-psyche", "revive",        "boot-spine",   "timed-pulse",
                          "signoff",      "amend-signoff", "help"};
-const Candidates live_without_help = [] {
-    Candidates names = live;
-    names.erase("help");
-    return names;
-}();
+const Candidates live_without_help = without_help(live);
 const Candidates help_flag = {"-h", "--help"};
 const Candidates nothing = {};
 
@@ -111,21 +110,16 @@
 
 class CompletionTable : public testing::TestWithParam<Shell> {
 protected:
-    static void SetUpTestSuite() { documents_ = new std::string(docs::written_documents()); }
-    static void TearDownTestSuite() {
-        delete documents_;
-        documents_ = nullptr;
-    }
-    static std::string* documents_;
+    static void SetUpTestSuite() { documents_ = docs::written_documents(); }
+
+    static inline std::string documents_;  // the directory with the scripts, shared by the shells
 };
-
-std::string* CompletionTable::documents_ = nullptr;
 
 TEST_P(CompletionTable, EveryRowGetsExactlyItsCandidates) {
     ASSERT_GE(rows.size(), 30u);
     std::vector<std::string> lines;
     for (const Row& row : rows) lines.push_back(row.line);
-    const std::vector<Candidates> found = docs::complete(GetParam(), *documents_, lines);
+    const std::vector<Candidates> found = docs::complete(GetParam(), documents_, lines);
     for (std::size_t i = 0; i < rows.size() && i < found.size(); ++i) {
         EXPECT_EQ(found[i], rows[i].expected) << docs::name_of(GetParam()) << ": \"" << rows[i].line << "\"";
     }
